In the instruction listings that the compiler tests compare, string and double constants can be shown misleadingly. A string constant containing a newline spreads its record over two lines, and a quote inside it looks like the end of the text. A small double such as 1e-7 lists as "PushDouble 0.000000", exactly like zero, so a test cannot notice a wrong constant. A PushString record should stay on one line with its text unambiguous, and different double values should list differently. Plain strings, and doubles that six decimals already represent, such as 1.500000, must keep their present text.

The listing exists so that a test can compare the compiler's records with expected text, which only works if different operands give different text. Two cases in listRecord break that. PushString puts n->first.text between double quotes exactly as it is, and PushDouble passes operand.d to std::to_string, which always prints six decimals. The first can produce text that reads as something else, and the second throws digits away.

For strings, take a constant made of the letter a, a newline and the letter b. The present line gives PushString "a, then a real line break, then b", although the support code promises one line per record. With the new code the record is PushString "a\nb" on a single line, where \n is a backslash and the letter n. A quote inside the text becomes \" in the same way, so the closing quote is the first unescaped quote after the opening one.

Escaping the newline and the quote alone would create a new ambiguity, because a constant that really holds a backslash followed by n would list the same as one holding a newline. The backslash therefore has to be escaped too. Other control characters, and 0x7F, get a \x prefix with exactly two hex digits. The fixed width matters: a following character that happens to be a hex digit cannot be mistaken for part of the escape. A tab comes out as \x09, which is less pretty than \t, but it is unambiguous and needs no further branch. Bytes above 0x7F pass through untouched, so UTF-8 text stays readable. The character is converted to unsigned char before the comparisons, since with a signed char those bytes would be negative and would fall below 0x20.

For doubles, 1e-7 shows the loss. std::to_string gives 0.000000, which is also what 0.0 gives, so a compiler that wrongly folded the constant to zero would still match the expected line. Similarly, 3.14159265 lists as 3.141593 today. Under the new code these two values list as 1e-07 and 3.14159265.

The simplest alternative is to print all doubles with %.17g, but that would turn 1.500000 into 1.5 and 0.100000 into 0.10000000000000001, and would break any expectation written against the six-decimal form. Instead, doubleText keeps the std::to_string result whenever std::strtod reads it back as the same value. When it does not, the function tries %g with a rising number of significant digits and stops at the first text that reads back exactly. Seventeen digits are always enough for an IEEE double, so that is the upper bound of the loop. The result is also the shortest form, which is easier to write in a test than seventeen digits.

The special values come out sensibly. Infinity reads back as itself, so it keeps its std::to_string text. Negative zero compares equal to zero, and std::to_string already writes its minus sign, so the two zeros remain distinguishable. A NaN never compares equal to anything, so the loop runs to its end and returns the %g spelling, which is the same nan text. A buffer of 32 characters is ample, since %g with seventeen digits needs at most 24 characters plus the terminator.

Both conversions go into small helpers beside keyText in the anonymous namespace, because nothing outside needs to call them. They need <cstdio> for std::snprintf and <cstdlib> for std::strtod. The comments in the two cases describe the old behaviour, so they have to change along with the return statements.

Callers compare the result of listCode and single lines of it with literal strings, so ordinary constants must not change. Any expectation that contains a backslash, a quote or a control character inside a PushString, or a double with more digits than six decimals hold, still has to be checked, though such cases are probably rare. A test should pin down a string with a newline, a quote and a backslash, the pair 0.0 and 1e-7 listing differently, and 1.5 still listing as PushDouble 1.500000.

@@ -1,11 +1,50 @@
 // Test support: instruction records as text, one line per record.
 #include "tests/runtime/compiler/code_listing.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/vm/atoms.h"
 
 namespace kv::test {
 
 namespace {
+
+// A string constant as it stands between the quotes of its line. Quotes, backslashes and control
+// characters are escaped, so the text stays on one line and no two texts list alike; bytes above
+// 0x7F, as in UTF-8 text, stay as they are.
+std::string escapedText(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *text;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += *text;
+    }
+  }
+  return out;
+}
+
+// A double in fixed notation with six decimals when that reads back as the same value, else with
+// the fewest significant digits that do; 17 are enough for any double.
+std::string doubleText(double d) {
+  const std::string fixed = std::to_string(d);
+  if (std::strtod(fixed.c_str(), nullptr) == d) return fixed;
+  char text[32];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  return text;
+}
 
 // The text of a member key: '#' and an integer key, or an atom's name.
 std::string keyText(int32_t key) {
@@ -148,9 +187,9 @@
     case PushInt: case PushInt138:
       return s + " " + std::to_string(n->operand.i);
     case PushString:
-      // The text is wrapped in double quotes with no escaping, so a quote or newline inside it
-      // appears as is.
-      return s + " \"" + n->first.text + "\"";
+      // The text is wrapped in double quotes and escaped, so a quote inside it lists as \" and a
+      // newline as \n.
+      return s + " \"" + escapedText(n->first.text) + "\"";
     case LoadVariable: {
       // Prints the variable's name, depth and slot from the VariableRef and the flags from the
       // node itself, for example "LoadVariable a depth=0 slot=-1 flags=1".
@@ -169,9 +208,9 @@
       // These two kinds show only their flags, with no operand.
       return s + " flags=" + std::to_string(n->flags);
     case PushDouble:
-      // std::to_string on a double uses fixed notation with six decimals, so 1.5 lists as
-      // "1.500000".
-      return s + " " + std::to_string(n->operand.d);
+      // Six decimals where they hold the value, so 1.5 lists as "1.500000"; more digits or an
+      // exponent where they do not, so 1e-7 lists as "1e-07".
+      return s + " " + doubleText(n->operand.d);
     // All these kinds print operand.i as a plain integer, giving lines such as "Call 1", "Less 0",
     // "Throw 1" and "PushBool 1".
     case LoadGlobal: case Call: case New: case Equal: case Less: case Greater: case CompoundAssign:
